The keyboard tests for the dialogs press Tab, but they never press Shift+Tab. A field that lets Tab through and holds the focus on Shift+Tab, or a stop that is reached in one direction only, therefore passes unnoticed, although keyboard users go back as often as forward. For the settings, users, groups, connect and offline dialogs, the tests should also confirm that Shift+Tab visits the same stops in the opposite order. A failure should say at which step the way back goes wrong. The check itself should be shown to notice a field that keeps Shift+Tab.

The Tab tests rest on `TabCycle`, which focuses a starting widget, presses a key, and collects the object name of whichever widget holds the focus. The key it sends is `Qt::Key_Tab` without a modifier, so what these tests establish concerns forward movement. A user who overshoots a field and presses Shift+Tab relies on behaviour that no check in this helper touches.

In Qt the two directions usually mirror each other, because both follow one focus chain. They can still differ. A widget may override `focusNextPrevChild` and treat its `next` argument differently, or it may handle Shift+Tab for itself. In such a case the forward walk looks perfect, and the user is stuck as soon as they try to go back. That is the kind of fault a test has to look for explicitly.

The order of the way back can be stated without a second list of names. If Tab visits a, b, c and then a again, Shift+Tab from a has to visit a, c, b. The starting widget stays in front and the rest is reversed. The connect dialog gives a concrete example: forward it reads serverName, address, port, password, alwaysUseLastServer, ok, cancel. Backward it has to read serverName, cancel, ok, alwaysUseLastServer, password, port, address.

I derive the expectation from the forward cycle because the settings and account tests don't pin their page fields by name. They check that the fields belong to the current page and that ok and cancel close the cycle. Spelling out the reverse order there would mean fixing every field name of a page, which those tests deliberately leave open. With a derived expectation, a new page field needs no change in the tests, provided that it works in both directions.

For the walk itself I give `TabCycle` a `modifiers` parameter with `Qt::NoModifier` as its default. A separate function for the other direction would have to repeat the activation wait, the naming of unnamed widgets and the stop condition. With the default, a call such as `TabCycle(window, first)` sends the same key as today. Passing `Qt::ShiftModifier` sends Shift+Tab, which `QWidget` treats as a request for the previous widget.

The comparison goes into `WayBackProblem`, which returns a text: empty when the way back is right, otherwise a description. I prefer this to a `QCOMPARE` on two lists inside the helper. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. With a returned text, the caller uses `QVERIFY2` and stops in the right place, and the text becomes the failure message.

The message names the first step that differs, with the expected and the actual stop, and then the walk itself. A widget that keeps the focus fills the list with its own name for as long as the walk goes on, which makes a long and useless line. I therefore cut the printed walk to one entry more than the expected length. That is enough to show a repeated name or a missing return to the start.

Short cycles need care. With two stops, a and b, the reverse order is again a, b, so a comparison would pass without having shown anything. A one-entry cycle is worse: when the window can't be activated, `TabCycle` returns the single entry "window not active" in both directions, and the two lists would agree. So I report any cycle with fewer than three entries as a problem. This also keeps the reversal, which starts at the second entry, away from an empty list.

The existing callers should clear that bound. The settings test demands at least four stops. The account dialogs have the tree, at least one page field, the account list, ok and cancel. The connect dialog has seven. The offline dialog begins with choice0 and ends with yes and no, which makes three even if no other choice takes a Tab stop.

Radio buttons deserve a thought because of that offline dialog. In an exclusive group Qt adjusts which button accepts Tab when one of them receives the focus, so the very first walk through a group can change what a later walk sees. Here the way back runs after the forward walk, from the same widget and in the same window. By then the group has settled, and both directions meet the same stops.

Where the check goes matters too. In the account test it has to run inside the loop and before `dialog->hide()`, since the walk needs the dialog to be active. In the settings test it follows the field loop, so a field on the wrong page is still reported under its own name first. In the last test the connect dialog's cycle goes into a variable, because it is now needed for the pinned comparison and for the way back.

A check that nearly always passes ought to be seen failing once. `StickyLineEdit` is a small `QLineEdit` that can be told to keep the focus on Shift+Tab. It returns true from `focusNextPrevChild` in that case. Returning false would let the key event travel on to the parent, which would then move the focus itself, and the field would not be sticky at all.

With three fields named first, middle and last, the plain case gives the forward walk first, middle, last and the way back first, last, middle, so the result is empty. Once middle keeps Shift+Tab, the walk with Tab is unchanged, and a test that presses only Tab would still pass. The way back now reads first, last, middle, middle and so on. Steps count from 0, so the message begins with "step 3:", the point at which first should have come round again.

The new test should pin exactly those results: an empty answer for the healthy window, an unchanged forward cycle for the sticky one, and a message that begins at step 3. It should also pin that the first two entries alone are refused as too short. Both walks begin by setting the focus to the starting widget, so the stuck walk can't disturb the checks around it. No existing expectation has to be loosened for any of this.

@@ -13,16 +13,20 @@
 #include "views/ui/Icons.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-// The Tab cycle from the first focused widget until it comes round again, by object name.
-QStringList TabCycle(QWidget& window, QWidget* first)
+// The Tab cycle from the first focused widget until it comes round again, by object name. With
+// Qt::ShiftModifier it is walked backwards, by Shift+Tab.
+QStringList TabCycle(QWidget& window, QWidget* first, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Key presses and focus changes need an active window. If it can't be activated, the one-entry
     // list fails the callers' checks and shows the reason in their output.
@@ -45,20 +49,66 @@
         // up in the cycle instead of vanishing from it.
         names << (focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
                                                 : focus->objectName());
-        // The key goes to the focused widget itself, so one that swallows Tab keeps the focus and
+        // The key goes to the focused widget itself, so one that swallows it keeps the focus and
         // fills the list with its own name.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
     }
     return names;
 }
+
+// Walks back from the same widget with Shift+Tab and tells where that strays from the reverse of
+// `cycle`, the walk with Tab. Empty when the way back is right.
+QString WayBackProblem(QWidget& window, QWidget* first, const QStringList& cycle)
+{
+    // Two stops read the same in both directions, and a window that isn't active gives the same
+    // single entry twice. Neither would prove anything.
+    if (cycle.size() < 3) {
+        return QStringLiteral("too few stops to tell the directions apart: ") + cycle.join(", ");
+    }
+    // Both walks start at the first widget, so it stays in front: a, b, c comes back as a, c, b.
+    QStringList expected = cycle;
+    std::reverse(expected.begin() + 1, expected.end());
+    const QStringList back = TabCycle(window, first, Qt::ShiftModifier);
+    if (back == expected) {
+        return {};
+    }
+    int step = 0;
+    while (step < back.size() && step < expected.size() && back.at(step) == expected.at(step)) {
+        ++step;
+    }
+    const QString end = QStringLiteral("the end of the walk");
+    // One entry more than expected is enough to show a widget that keeps the focus; the rest of
+    // such a walk only repeats its name.
+    return QStringLiteral("step %1: expected %2, got %3; the way back: %4")
+        .arg(QString::number(step), expected.value(step, end), back.value(step, end),
+             back.mid(0, expected.size() + 1).join(", "));
+}
+
+// A line edit that can be told to keep the focus on Shift+Tab while Tab still leaves it.
+class StickyLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool keepsShiftTab = false;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // True says the key is dealt with. After false it would go on to the parent, which would
+        // move the focus.
+        return (!next && keepsShiftTab) || QLineEdit::focusNextPrevChild(next);
+    }
+};
 
 } // namespace
 
 // Measures contrast on grabbed images and walks the focus through real Tab presses, so both are
 // judged as a user would meet them. The palette is application-wide: the colour tests replace it
 // before they build a widget or icon, and cleanup puts back the one saved at the start. The Tab
-// tests share one helper, which returns object names, and compare them with the expected order or
-// look the fields up again by name.
+// tests share one walk, which returns object names, and compare them with the expected order or
+// look the fields up again by name. Each dialog is then walked back with Shift+Tab, which has to
+// meet the same stops in the opposite order.
 class DesktopLookTest : public QObject
 {
     Q_OBJECT
@@ -173,6 +223,8 @@
             // is a class name and finds no widget.
             QVERIFY2(field != nullptr && pages->currentWidget()->isAncestorOf(field), qPrintable(name));
         }
+        const QString problem = WayBackProblem(dialog, dialog.findChild<QTreeWidget*>("pageTree"), cycle);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void accountDialogsTabFromTheTreeThroughThePageToOkAndCancel()
@@ -203,6 +255,9 @@
                 QVERIFY2(pages->currentWidget()->isAncestorOf(dialog->findChild<QWidget*>(cycle.at(i))),
                          qPrintable(cycle.join(", ")));
             }
+            const QString problem =
+                WayBackProblem(*dialog, dialog->findChild<QTreeWidget*>("pageTree"), cycle);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Takes this dialog off the screen before the next one waits to become the active
             // window.
             dialog->hide();
@@ -216,15 +271,52 @@
         CConnectDialog logic(options);
         ConnectDialogWindow connect(logic);
         // The saved-server list is off while there is none.
-        QCOMPARE(TabCycle(connect, connect.findChild<QWidget*>("serverName")),
-                 (QStringList{"serverName", "address", "port", "password", "alwaysUseLastServer", "ok",
-                              "cancel"}));
+        auto* serverName = connect.findChild<QWidget*>("serverName");
+        const QStringList connectCycle = TabCycle(connect, serverName);
+        QCOMPARE(connectCycle, (QStringList{"serverName", "address", "port", "password",
+                                            "alwaysUseLastServer", "ok", "cancel"}));
+        const QString connectProblem = WayBackProblem(connect, serverName, connectCycle);
+        QVERIFY2(connectProblem.isEmpty(), qPrintable(connectProblem));
         OfflineAskWindow offline;
         // Just the first choice and the two closing buttons are pinned; the stops between them are
         // left open.
-        const QStringList cycle = TabCycle(offline, offline.findChild<QWidget*>("choice0"));
+        auto* choice = offline.findChild<QWidget*>("choice0");
+        const QStringList cycle = TabCycle(offline, choice);
         QCOMPARE(cycle.first(), QStringLiteral("choice0"));
         QCOMPARE(cycle.mid(cycle.size() - 2), (QStringList{"yes", "no"}));
+        const QString offlineProblem = WayBackProblem(offline, choice, cycle);
+        QVERIFY2(offlineProblem.isEmpty(), qPrintable(offlineProblem));
+    }
+
+    // The dialogs are expected to pass the check of the way back, so this shows that it can fail.
+    void wayBackCheckNoticesAFieldThatKeepsShiftTab()
+    {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        first->setObjectName("first");
+        auto* middle = new StickyLineEdit(&window);
+        middle->setObjectName("middle");
+        auto* last = new QLineEdit(&window);
+        last->setObjectName("last");
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(middle);
+        layout->addWidget(last);
+
+        const QStringList cycle = TabCycle(window, first);
+        QCOMPARE(cycle, (QStringList{"first", "middle", "last"}));
+        const QString plain = WayBackProblem(window, first, cycle);
+        QVERIFY2(plain.isEmpty(), qPrintable(plain));
+
+        // The walk with Tab can't tell the difference.
+        middle->keepsShiftTab = true;
+        QCOMPARE(TabCycle(window, first), cycle);
+        // Steps 0 to 2 are first, last and middle; then middle comes again instead of first.
+        const QString stuck = WayBackProblem(window, first, cycle);
+        QVERIFY2(stuck.startsWith(QStringLiteral("step 3:")), qPrintable(stuck));
+
+        // Two stops are refused, whatever the walk would give.
+        QVERIFY(!WayBackProblem(window, first, cycle.mid(0, 2)).isEmpty());
     }
 };
 
